Finding the trash for a mount is hard to follow. `TTrash::TrashFor` decides which trash applies, but also spells out how the trash at the top of a mount is picked, made and checked for ownership. Its home branch and its mount branch also repeat the same test that the trash is open before its `files` and `info` folders are opened. Please separate the rules for the trash at the top of a mount from that decision, and state the open test once. This is a pure cleanup: the same trash must be chosen, made or refused as today.

`TrashFor` works on two levels at once. On the upper level it chooses between the home trash, when that lies on the file's mount, and a trash at the top of the mount. On the lower level it carries out the second choice in full: it looks at `.Trash`, opens the user's folder inside it, falls back to `.Trash-` plus the user id, and then checks the owner and the mount. Someone who only wants to know when the home trash is used has to read past all of that, and someone checking the `.Trash` rules has to find them inside a member function that also fills `folders`.

There is also a small repetition. Both branches test `trash.IsOpen()` and then call `OpenTrashFolders` with `trash.Get()`. The helper takes a bare descriptor number, so every caller has to remember the test. If `OpenTrashFolders` takes the `TDescriptor` itself and returns false when it is not open, the test lives in one place. The home branch can then pass the result of `OpenOrMake` straight in. That temporary lives until the call returns, which is long enough, because `files` and `info` are separate descriptors by then.

For the lower level I want a free function, `OpenTopTrash`, which takes the open top folder and the mount and returns the trash as a `TDescriptor`, not open when there is none. That matches how `OpenOrMake` already reports failure, so the result fits directly into the new `OpenTrashFolders`. It belongs beside the other helpers above `DeletionDate`. It does not need `TTrashFolders`, which is private to `TTrash`, so the header can stay as it is.

I considered going further and merging both branches into one common ending. That would put the mount branch inside an `else` and reindent its early return for a missing top path, and all it would save is one assignment and one `return`. The home branch ends with its own `return` even when its folders cannot be opened, so a failed home trash never leads on to a trash at the mount's top. Leaving the two endings visible keeps that rule obvious.

The order of the checks is the part that must not shift. Take user id 1000 and a mount whose top holds a real `.Trash` folder with mode 1777. Today the sticky bit test passes, `sharedFolder` opens, and `trash` becomes `.Trash/1000`. `OpenTopTrash` gives the same folder. If `.Trash` has mode 0777 instead, `shared.st_mode & S_ISVTX` is 0, the shared part is skipped, and `.Trash-1000` is opened or made, both now and afterwards.

A less obvious case is a `.Trash/1000` that opens but belongs to another user. The present code falls back to `.Trash-1000` only when `trash` is not open, so here `IsOwnPrivateFolder` fails and `folders` stays empty. The new function has to keep this: the ownership and mount checks come after the fallback and lead to a closed descriptor, not to a second attempt. I turn the joined condition around for the early return, so each `&&` term becomes its negation under `||`. `MountOf` returns an optional, and an empty one compares unequal to `mount`, so an unknown mount is still refused.

Callers should notice nothing. The file transfer code calls `MoveToTrash` for the files it sets aside or removes, and the signature of `TrashFor` does not change. `found.Top` is still set before the folders are opened, so it travels with them when `found` is moved into `folders`.

The existing transfer tests that check the `[Trash Info]` record should pass as they are. The mount branch needs a second file system to exercise, so it is probably less covered. If a test for it is practical, it should pin down three things: a sticky `.Trash` is preferred, one without the sticky bit is passed over for `.Trash-$uid`, and a user folder with a foreign owner is refused without fallback.

@@ -39,11 +39,13 @@
     return TDescriptor(openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The two folders of a trash directory, made where missing.
-bool OpenTrashFolders(int trash, TDescriptor& files, TDescriptor& info)
-{
-    files = OpenOrMake(trash, "files");
-    info = OpenOrMake(trash, "info");
+// The two folders of a trash directory, made where missing; false when the trash is not open.
+bool OpenTrashFolders(const TDescriptor& trash, TDescriptor& files, TDescriptor& info)
+{
+    if (!trash.IsOpen())
+        return false;
+    files = OpenOrMake(trash.Get(), "files");
+    info = OpenOrMake(trash.Get(), "info");
     return files.IsOpen() && info.IsOpen();
 }
 
@@ -94,6 +96,28 @@
         top = std::move(parent);
     }
     return top;
+}
+
+// The user's trash in the top folder of the mount, made where missing: $uid in an administrator's
+// .Trash, else .Trash-$uid. Not open unless it is the user's own folder on that mount.
+TDescriptor OpenTopTrash(int top, std::uint64_t mount)
+{
+    const std::string user = std::to_string(geteuid());
+    // An administrator's .Trash counts only as a real folder with the sticky bit.
+    struct stat shared {};
+    TDescriptor trash;
+    if (fstatat(top, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX) != 0) {
+        const TDescriptor sharedFolder(openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sharedFolder.IsOpen())
+            trash = OpenOrMake(sharedFolder.Get(), user);
+    }
+    if (!trash.IsOpen())
+        trash = OpenOrMake(top, ".Trash-" + user);
+    struct stat own {};
+    if (!trash.IsOpen() || fstat(trash.Get(), &own) != 0 || !IsOwnPrivateFolder(own) || MountOf(trash.Get()) != mount)
+        return TDescriptor();
+    return trash;
 }
 
 std::string DeletionDate()
@@ -170,9 +194,8 @@
                                  ? open(homeTrashParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
                                  : -1);
     if (parent.IsOpen() && MountOf(parent.Get()) == mount) {
-        const TDescriptor trash = OpenOrMake(parent.Get(), FileNamePart(homeTrash));
         TTrashFolders inHome;
-        if (trash.IsOpen() && OpenTrashFolders(trash.Get(), inHome.Files, inHome.Info))
+        if (OpenTrashFolders(OpenOrMake(parent.Get(), FileNamePart(homeTrash)), inHome.Files, inHome.Info))
             folders = std::move(inHome);
         return folders ? &*folders : nullptr;
     }
@@ -181,24 +204,9 @@
     const std::optional<std::string> top = topFolder.IsOpen() ? RealPathOf(topFolder.Get()) : std::nullopt;
     if (!top)
         return nullptr;
-    const std::string user = std::to_string(geteuid());
     TTrashFolders found;
     found.Top = *top;
-    // An administrator's .Trash counts only as a real folder with the sticky bit.
-    struct stat shared {};
-    TDescriptor trash;
-    if (fstatat(topFolder.Get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        const TDescriptor sharedFolder(
-            openat(topFolder.Get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFolder.IsOpen())
-            trash = OpenOrMake(sharedFolder.Get(), user);
-    }
-    if (!trash.IsOpen())
-        trash = OpenOrMake(topFolder.Get(), ".Trash-" + user);
-    struct stat own {};
-    if (trash.IsOpen() && fstat(trash.Get(), &own) == 0 && IsOwnPrivateFolder(own) && MountOf(trash.Get()) == mount &&
-        OpenTrashFolders(trash.Get(), found.Files, found.Info))
+    if (OpenTrashFolders(OpenTopTrash(topFolder.Get(), mount), found.Files, found.Info))
         folders = std::move(found);
     return folders ? &*folders : nullptr;
 }
